`SetParams` on a running pool only changes the stored numbers. Raising `MaximumThreads` while tasks are queued starts no worker, and idle workers keep waiting under the limits they parked with, even when there are more of them than the new maximum allows. An administrator who retunes a busy or oversized pool therefore sees no prompt effect. A successful `SetParams` should start workers for tasks already queued, within the new maximum, and make idle workers follow the new maximum, minimum and idle timeout. A busy worker above the maximum should leave once it finds nothing queued. Result codes stay the same.

`SetParams` currently does three things: it refuses a pool that is not running, it refuses null or invalid params, and it returns `sOk`. The only work between those checks is `StoreParams`, which puts the limits into atomics. Nothing in `SetParams` touches the queue, the idle list or the launcher, so the new numbers matter only when some other code path happens to read them next.

That leaves two visible gaps. The first is raising the maximum. Suppose `MaximumThreads` is 2, two long tasks are running and five more are queued. A call that sets the maximum to 4 returns `sOk`, but the pool still has two workers. The five tasks wait for those two, or for a later add that probably starts a worker of its own. The caller raised the limit precisely because of that backlog, so the backlog should benefit at once.

The second gap is lowering the limits. `WaitCommand` reads `m_minimum` and `m_maxIdle` at the moment a worker goes to wait, and `WaitIdle` lets workers within the floor wait without a limit. With eight idle workers parked under a minimum of 8, setting minimum 1, maximum 3 and idle timeout 500 changes nothing for them, because they are blocked on their events under the old terms. Moreover, both `PickNext` calls leave its last parameter at the default of `UINT32_MAX`, so a worker with nothing to run parks again however far the pool is above its maximum.

For the surplus I use what `PickNext` already offers. Its `most` parameter makes a worker with nothing to take leave while more than that many workers remain, and otherwise parks it. Passing `m_maximum.load()` in `GetNextStep` and `OnSignalled` is therefore enough. While the count is within the maximum, this does not alter the outcome, since the count is not above `most`. I considered making a surplus worker leave even when tasks are queued. That would mean ending its previous task and returning its work outside `PickNext`, which is a lot of delicate bookkeeping for a small gain, so a busy surplus worker keeps serving the queue and leaves when it runs dry.

Idle workers also need a push, because a blocked worker does not look at the limits. `SetParams` claims their slots under `m_mutex` and then calls `WakeWithoutWork` on each one outside the lock, as the group's declaration requires. A worker woken this way arrives in `OnSignalled`, finds no task handed over and goes through `PickNext`. It then takes a task, leaves, or parks and waits through `WaitCommand` with freshly read values. No new kind of message to the worker is needed.

All slots have to be claimed before any is woken. If I claimed and woke them one by one, a fast worker could park again while the loop was still going and be claimed a second time, and the loop might go on for a long time. Collecting them in a local `IntrusiveList<IdleSlot>` avoids this and needs no allocation. `pop_front` unlinks a slot before it is woken, so the list never touches a slot that its worker may already be reusing or freeing.

With the second example, the eight workers are all claimed and woken. Five of them leave, because the count is above 3 until then, and three park again. Of those three, the ones above the minimum of 1 now wait at most 500 ms. One side effect is that an idle worker that was partway through a timed wait starts that wait afresh, even when the params are the same as before. I accept that, because comparing old and new limits to avoid it would add state for very little.

For the backlog I count the waiting handles once, under the same lock, and treat the count as an upper bound on the workers to start. The loop cannot simply run until the queue is empty, because a new worker needs a moment to take its first task, and the loop would meanwhile start workers up to the maximum for a single queued task. The count skips handles whose state is no longer `kTaskQueued`, since a cancelled handle can stay in the list until a worker drops it. It also stops at the maximum, so a very long queue is not walked to its end. In the first example the count stops at 4, the workers go from 2 to 3 to 4, and the third attempt fails in `TryRaiseWorkers` and ends the loop.

Each start follows the protocol that `WorkerGroup` declares: `TryRaiseWorkers`, one unit of work and `BeginStart` under the mutex, then `FinishStart` outside it. The unit of work matters because the new worker's first `GetNextStep` passes 1 as the work done, and without it the work counter would drop too far. The conditions are checked again for every start, so a shutdown or an emptied queue in the meantime ends the loop.

If `FinishStart` fails, `UndoStart` takes back the worker and its unit of work, and the loop stops. I still return `sOk`: the limits have been stored by then, and the queued tasks stay where they are for the workers that exist. Reporting an error would suggest that the new limits were refused, which is what `eInvalidArgument` means here. After a shutdown, `SetParams` still returns `sOk` as it does now, but it skips the waking and starting, since those workers are leaving anyway.

The comments need care too. The one above the `PickNext` call in `GetNextStep` covers only the case where the worker waits, so it should also say when a worker leaves. `StoreParams` should say that it stores the limits and nothing more, because `InitSteps` probably uses it before any worker exists, and that makes it the wrong home for the new steps.

A test should block two workers at maximum 2, queue more tasks, raise the maximum to 4 and check that two of the queued tasks begin while the first two are still blocked. A second one should let several workers go idle, lower the limits and check through the `ReleaseContext` hook that the surplus goes. It is also worth checking that refused params start and wake nobody, and that `WaitForAllTasks` still returns after a raise, because that would expose an error in the work count.

@@ -5,7 +5,8 @@
  * then hands the task to an idle worker, or queues it by priority and starts a worker within
  * m_maximum. Workers come back through GetNextStep to take the next queued task or to call the
  * idle hook and wait. When hooks are given, each worker thread gets a context generator built from
- * them.
+ * them. SetParams applies new limits to a running pool at once: it wakes the idle workers, so that
+ * they leave or wait under the new limits, and starts workers for tasks already queued.
  */
 #include "thread_pool1.h"
 
@@ -33,6 +34,15 @@
 }
 
 namespace {
+
+// Counts the handles still waiting for a worker and stops at `limit`. A cancelled handle can stay
+// in the list until a worker drops it, so it is not counted.
+uint32_t CountWaiting(const IntrusiveList<TaskHandle>& list, uint32_t limit) {
+  uint32_t count = 0;
+  for (TaskHandle* h = list.front(); h && count < limit; h = IntrusiveList<TaskHandle>::next(h))
+    if (h->State() == kTaskQueued) ++count;
+  return count;
+}
 
 // Every context is 0, and release and idle do nothing.
 class NoContextHooks final : public ThreadContextHooks {
@@ -98,7 +108,7 @@
 
 // All checks run before anything is stored, so a refused set leaves the old limits whole. Capacity
 // is the maximum plus the queue length, summed in 64 bits and capped. For example, maximum 4 and
-// queue 10 give capacity 14.
+// queue 10 give capacity 14. This only stores the limits; SetParams makes the workers follow them.
 bool ThreadPool1::StoreParams(const ThreadPoolParams& params) {
   // The flag may come from a 32-bit slot: any byte but 0 is refused.
   uint8_t allowTerminating;
@@ -180,9 +190,42 @@
   return sOk;
 }
 
+// Once the limits are stored, idle workers are woken to apply them, and tasks already queued get
+// new workers within the new maximum. For example, maximum 2 raised to 4 with five tasks queued
+// starts two workers.
 result_t ThreadPool1::SetParams(const ThreadPoolParams* params) {
   if (!IsRunning()) return eNotInitialized;
   if (!params || !StoreParams(*params)) return eInvalidArgument;
+
+  IntrusiveList<IdleSlot> idle;
+  uint32_t wanted = 0;
+  {
+    Lock lock(m_mutex);
+    if (m_shutDown) return sOk;  // the workers are leaving anyway
+    // All slots are claimed before any is woken. A woken worker may park again at once, and it
+    // must not be claimed a second time.
+    while (IdleSlot* slot = ClaimIdleSlot()) idle.push_back(slot);
+    wanted = CountWaiting(m_queue, m_maximum.load());
+  }
+  // Each woken worker goes through OnSignalled, where it leaves or waits under the new limits.
+  while (IdleSlot* slot = idle.pop_front()) WakeWithoutWork(slot);
+
+  // At most one new worker for each task that was waiting.
+  for (; wanted > 0; --wanted) {
+    LauncherBase* launcher = nullptr;
+    {
+      Lock lock(m_mutex);
+      // Checked again each time: the queue may have been emptied meanwhile.
+      if (m_shutDown || m_queue.empty() || !TryRaiseWorkers(m_maximum.load())) break;
+      AddWork(1);  // the starting worker's
+      launcher = BeginStart();
+    }
+    if (Failed(FinishStart(launcher))) {
+      // The limits are stored and the tasks stay queued, so this is no failure of SetParams.
+      UndoStart();
+      break;
+    }
+  }
   return sOk;
 }
 
@@ -257,14 +300,16 @@
   return h;
 }
 
+// The limits are read at each wait, so a worker woken by SetParams waits under the new ones.
 void ThreadPool1::WaitCommand(ThreadProcedure& proc) { WaitIdle(proc, m_minimum.load(), m_maxIdle.load()); }
 
 void ThreadPool1::GetNextStep(ThreadProcedure& proc) {
   IdleSlot* slot = proc.PrepareIdle(m_factory);
   TaskHandle* previous = proc.TakeTask();
   // When PickNext returns true, the worker has nothing to run. It calls the idle hook and then
-  // waits.
-  if (!PickNext(proc, slot, 1, previous, m_queue, &m_running)) return;
+  // waits. A worker above the maximum, which SetParams may have lowered, leaves instead of
+  // parking.
+  if (!PickNext(proc, slot, 1, previous, m_queue, &m_running, m_maximum.load())) return;
   if (m_hooks) {
     try {
       m_hooks->OnIdle(proc.Context());
@@ -277,7 +322,8 @@
 
 void ThreadPool1::OnSignalled(IdleSlot* slot, ThreadProcedure& proc) {
   if (TakeHandedOver(slot, proc)) return;
-  if (PickNext(proc, slot, 0, nullptr, m_queue, &m_running)) WaitCommand(proc);
+  // Woken without a task, by SetParams or by shutdown.
+  if (PickNext(proc, slot, 0, nullptr, m_queue, &m_running, m_maximum.load())) WaitCommand(proc);
 }
 
 // A timeout keeps m_minimum workers. A failed wait passes 0.
